On a layout such as Russian, pressing a key that types a letter where a US keyboard has punctuation does nothing: the key gets no code and the game drops it. Letter and digit positions already work by place in that situation. Punctuation positions should as well, so those players can use or bind these keys. Keys that already produce a code must keep it.

VirtualKeyFromSdl ends with a fallback for a key whose keycode has matched nothing: it takes the key's place on a US keyboard. That fallback knows the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z, from SDL_SCANCODE_1 to SDL_SCANCODE_9, and SDL_SCANCODE_0. Any other place reaches the final return of 0. SdlEngine.cpp passes a code on to SetKeyFromDevice only when it is not 0, so such a key press is lost without a trace.

A Russian layout shows the gap well, because it has more letters than the US board has letter keys, and the rest sit on punctuation keys. The letter ф on the US A key has no Latin keycode, but its scancode gives 'A'. The letter ж has keycode 1078 and sits on SDL_SCANCODE_SEMICOLON. That place is neither a letter nor a digit, so today the result is 0. With the punctuation places known, the same key gives 186, the code for the US semicolon key.

A small table of scancodes and codes fits better than more range arithmetic, since the punctuation codes fall into two separate groups, 186 to 192 and 219 to 222, and do not follow the order of the scancodes. PadRow already pairs a scancode with a code, so I can reuse it. The rows must not go into ByScancode itself, though. That table is searched first, before the keycode is considered, so a row for SDL_SCANCODE_SEMICOLON there would override whatever character the layout puts on that key. The new lookup therefore belongs at the very end, where only a key that would otherwise give 0 arrives. I also include SDL_SCANCODE_NONUSHASH with 220, because it stands for the ISO counterpart of the backslash key.

The fallback does not ask whether the character is a letter, and neither do the existing letter and digit steps. An accented letter or an unlisted symbol on a punctuation key therefore gets a code too. One consequence is that two keys can share a code. On a Russian layout the full stop is on the US slash key and probably already gets 190 by keycode, while ю on SDL_SCANCODE_PERIOD now gets 190 by place. Releasing one while the other is held may then look like a release of both. I accept that, because a function that sees one key at a time cannot resolve it, and a key that shares a code is more useful than a dead one.

InputTest.cpp already checks rows of key, scancode and expected code, so new cases fit there. They should pin 1078 on SDL_SCANCODE_SEMICOLON to 186, and one Cyrillic letter for each of the other places that carry one. A comma keycode on SDL_SCANCODE_M should still give 188, which guards the order of the steps. A key with an unknown keycode and a scancode outside all the tables should still give 0.

@@ -51,6 +51,23 @@
     {SDL_SCANCODE_KP_MINUS, 109},    {SDL_SCANCODE_KP_PERIOD, 110}, {SDL_SCANCODE_KP_DIVIDE, 111},
     {SDL_SCANCODE_KP_ENTER, 13},
 };
+
+// The punctuation keys by their place on a US keyboard, with the codes they have there. Kept apart
+// from ByScancode because it may only be asked last: a layout that puts a known character on one of
+// these keys has to get that character's code.
+constexpr PadRow PunctuationByScancode[] = {
+    // Digit row.
+    {SDL_SCANCODE_GRAVE, 192},       {SDL_SCANCODE_MINUS, 189},    {SDL_SCANCODE_EQUALS, 187},
+    // Q row.
+    {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_BACKSLASH, 220},
+    // What an ISO keyboard may report in place of the backslash key.
+    {SDL_SCANCODE_NONUSHASH, 220},
+    // A row.
+    {SDL_SCANCODE_SEMICOLON, 186},   {SDL_SCANCODE_APOSTROPHE, 222},
+    // Z row.
+    {SDL_SCANCODE_COMMA, 188},       {SDL_SCANCODE_PERIOD, 190},   {SDL_SCANCODE_SLASH, 191},
+};
 }  // namespace
 
 int VirtualKeyFromSdl(int sdlKeycode, int sdlScancode) {
@@ -66,13 +83,18 @@
   for (const KeyRow& row : ByKeycode) {
     if (row.sdl == sdlKeycode) return row.vk;
   }
-  // A letter of a layout whose keys are not Latin: take the key's place on
-  // a US keyboard, as the letter keys' codes do there.
+  // The character itself has no code, as with the letters of a layout that
+  // is not Latin: take the code of the key in the same place on a US keyboard.
   if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z)
     return 'A' + (sdlScancode - SDL_SCANCODE_A);
   if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9)
     return '1' + (sdlScancode - SDL_SCANCODE_1);
   // SDL numbers the 0 key after 9, where the sum above would give ':'.
   if (sdlScancode == SDL_SCANCODE_0) return '0';
+  // Alphabets longer than the Latin one run on into the punctuation keys:
+  // the Russian layout has a letter on the US semicolon key.
+  for (const PadRow& row : PunctuationByScancode) {
+    if (row.sdl == sdlScancode) return row.vk;
+  }
   return 0;
 }
